In the `hosts allow` and `hosts deny` matching, the meaning of an entry is worked out only while it is compared with a host. The code that decides whether an entry is a network, an address, the beginning of one or a pattern also does the comparing. A network's mask is read according to the host's size, and the host's address is turned into text again for every entry compared as text. Please separate understanding an entry from comparing it, and prepare the host once per check. Every host must be admitted or refused exactly as today.

`Matches` does two jobs at once today. It finds out which form an entry has, by testing for "all" and "fail", then for a slash, then for an address, then for a trailing dot, and otherwise taking the entry as a pattern. In the same branches it compares that form with the host and returns a bool. The interpretation never exists as a value, so it can only be followed by following the comparison as well.

`IsInNetwork` has the same mixture. It parses the base, compares the base's size with the host's, parses the mask with `host.size()`, and then runs the loop over the bytes. A `false` from it can mean that the base is no address, that the family is different, that the mask is bad, or that the host lies outside the network. The first and third are facts about the entry alone, while the second and fourth need a host.

Reading the mask by the host's size is the oddest part. It is correct only because the size check before it has already established that base and host have the same size. The mask really belongs to the network, so `base->size()` is the natural argument, and with it the whole network can be parsed before any host is known.

The host has a smaller version of this problem. `Matches` calls `TextOf(host)` for each entry that reaches the prefix or pattern comparison, and `IsThisMachine` calls it again. The text depends only on the address, so it can be made once, when the address itself is parsed. The cost of `inet_ntop` is small, and my main reason is that a host then has one prepared form that every comparison uses.

I therefore give an entry a type of its own: a `std::variant` over `NoHost`, `EveryHost`, `Network`, `Beginning` and `Pattern`. `ParsedEntry` turns text into one of these without seeing a host, and `Matches` takes the result and a `Host`, which holds the address bytes and their text. A single address does not need a separate alternative, because it is a `Network` whose mask has every bit set.

I consider folding the beginnings into patterns by appending an asterisk, which would save one alternative. That is not equivalent. An entry such as "10.*." ends with a dot, so today it is compared literally through `starts_with` and matches no address. As the pattern "10.*.*" it would match hosts such as 10.1.2.3. `Beginning` and `Pattern` therefore remain separate.

I also consider parsing both lists completely before any comparison. `Lists` works on the strings with `std::any_of` and `std::none_of`, which stop as soon as the answer is known, and it finds EXCEPT in the same strings. `AdmitsHost` also asks whether a list has any entry at all, and an entry "EXCEPT" on its own counts there. Parsing inside the `matches` lambda keeps all of this as it is, and an entry behind the deciding one is still not parsed.

The order of the forms has to survive exactly. "all" and "fail" are tested on the lower-case word first, and the slash comes before the attempt to read an address. An entry with a slash whose base or mask does not parse must not fall through to the pattern comparison, so `ParsedEntry` returns `NoHost` for it at once. The trailing dot is considered only after the address has failed to parse.

Take the entry "10.0.0.0/8" and the host 10.1.2.3. The present lines parse the base to the bytes 10, 0, 0, 0 and the mask to 255, 0, 0, 0. The differences 0, 1, 2, 3 combined with the mask give 0 in every byte, so the result is true. The new lines build a `Network` from the same base and mask, and `IsInNetwork` runs the same arithmetic, so the result is true again. For "10.0.0.0/33" `ParsedMask` gives nothing in both versions: the present lines return false, and the new ones produce `NoHost`, which `Matches` also answers with false.

For a single address, take the entry "10.0.0.1" and the host 10.0.0.2. Today the two byte vectors are compared with `==` and differ. With a mask of 32 set bits, the last byte gives 1 ^ 2, which is 3, and 3 & 255 is not 0, so the result is still false. An IPv4 entry against an IPv6 host is unequal today because the vectors differ in length, and the size check in `IsInNetwork` gives the same answer before the loop can index past the shorter address.

One detail does differ inside a check. For "2001:db8::/32" and an IPv4 host, the present code returns at the size comparison and never reads the mask. The new code builds a 16-byte mask first and then finds that the sizes differ. That is a little extra work for entries of the other family, and the answer is false either way. A dotted mask on an IPv6 base also still lists nothing, because `ParsedMask` reads it with the base's family. The comment there speaks of the host's family, so it has to speak of the network's instead.

A mapped base needs no special handling. `AddressOf` has already reduced an `::ffff:` address to its four IPv4 bytes, so `base->size()` is 4 and the mask is read as an IPv4 one, just as it is today for an IPv4 host. `Host` is also built from the result of `AddressOf`, so its text has the dotted form that `IsThisMachine` compares with "127.0.0.1".

`HostAt` returns an optional, as `AddressOf` does, so the branch in `AdmitsHost` for text that is no address keeps its meaning. The tests rely on it: `AdmitsHost("", "", "host")` is true, while "ALL" in the allow list or "10." in the deny list makes the same host inadmissible. The public functions keep their signatures, so the caller that passes the effective `hosts allow` value has nothing to adapt. In `Matches`, the last line returns whether the entry is `EveryHost`, so a `NoHost` correctly ends as false; an alternative added later would need its own branch there.

The new types are local to the file, so tests have to go through `AdmitsHost` with "ALL" as the deny list, where only the allow list can admit. They should pin down one entry of each form with a host inside and a host outside, an address and a network of the other family, a mask that does not parse, and "10.*." as a beginning that matches nothing. Beyond those, the existing expectations should hold unchanged, since the purpose is a clearer structure with the same decisions.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "casefold.h"
@@ -19,6 +20,28 @@
 
 // The bytes of an address, 4 or 16 of them.
 using Address = std::vector<unsigned char>;
+
+// A host as entries are compared with it: by the bytes of its address or by the text of it.
+struct Host {
+    Address address;
+    std::string text;
+};
+
+// What an entry of a list stands for. Its text, where it has one, is in lower case.
+struct NoHost {};
+struct EveryHost {};
+// The hosts that agree with `base` in the bits that `mask` sets; both have the same size.
+struct Network {
+    Address base;
+    Address mask;
+};
+struct Beginning {
+    std::string text;
+};
+struct Pattern {
+    std::string text;
+};
+using Entry = std::variant<NoHost, EveryHost, Network, Beginning, Pattern>;
 
 constexpr size_t kIPv4Size = 4;
 constexpr size_t kIPv6Size = 16;
@@ -57,6 +80,11 @@
     const int family = address.size() == kIPv4Size ? AF_INET : AF_INET6;
     inet_ntop(family, address.data(), text.data(), text.size());
     return text.data();
+}
+
+std::optional<Host> HostAt(const std::string& text) {
+    const auto address = AddressOf(text);
+    return address ? std::optional(Host{*address, TextOf(*address)}) : std::nullopt;
 }
 
 // The mask of the first `bits` bits.
@@ -79,8 +107,8 @@
         // A count larger than the address has bits, such as 33 for IPv4, gives no mask.
         return bits <= size * kBitsInByte ? std::optional(MaskOf(bits, size)) : std::nullopt;
     }
-    // A mask written as an address is parsed in the host's family, so a dotted mask never applies
-    // to an IPv6 host.
+    // A mask written as an address is parsed in the network's family, so a dotted mask never
+    // applies to an IPv6 network.
     return size == kIPv4Size ? Parsed(AF_INET, size, text) : Parsed(AF_INET6, size, text);
 }
 
@@ -91,44 +119,63 @@
     return hasBrackets ? text.substr(1, text.size() - 2) : text;
 }
 
-bool IsInNetwork(const Address& host, const std::string& network, const std::string& maskText) {
-    const auto base = AddressOf(WithoutBrackets(network));
+// Gives nothing when either part fails to parse.
+std::optional<Network> ParsedNetwork(const std::string& baseText, const std::string& maskText) {
+    const auto base = AddressOf(WithoutBrackets(baseText));
+    const auto mask = base ? ParsedMask(maskText, base->size()) : std::nullopt;
+    return mask ? std::optional(Network{*base, *mask}) : std::nullopt;
+}
+
+bool IsInNetwork(const Address& host, const Network& network) {
     // A network of the other family lists nothing; a mapped ::ffff: network was already unmapped
     // and compares as IPv4.
-    if (!base || base->size() != host.size()) {
+    if (network.base.size() != host.size()) {
         return false;
     }
-    const auto mask = ParsedMask(maskText, host.size());
-    if (!mask) {
-        return false;
-    }
     for (size_t at = 0; at < host.size(); ++at) {
-        if (((host[at] ^ (*base)[at]) & (*mask)[at]) != 0) {
+        if (((host[at] ^ network.base[at]) & network.mask[at]) != 0) {
             return false;
         }
     }
     return true;
 }
 
-bool Matches(const std::string& entry, const Address& host) {
-    const std::string word = LowerCase(entry);
+// Decides what `text` stands for from the text alone; Matches compares the result with a host.
+Entry ParsedEntry(const std::string& text) {
+    const std::string word = LowerCase(text);
     if (word == "all" || word == "fail") {
-        return true;
-    }
-    // An entry with a slash is only ever a network; if either part fails to parse it matches
-    // nothing and is not tried as a pattern.
-    if (const size_t slash = entry.find('/'); slash != std::string::npos) {
-        return IsInNetwork(host, entry.substr(0, slash), entry.substr(slash + 1));
-    }
-    if (const auto address = AddressOf(WithoutBrackets(entry))) {
-        return *address == host;
-    }
-    const std::string text = TextOf(host);
-    return word.ends_with('.') ? text.starts_with(word) : MatchesPattern(word, text);
-}
-
-bool Lists(const std::vector<std::string>& list, const Address& host) {
-    const auto matches = [&host](const std::string& entry) { return Matches(entry, host); };
+        return EveryHost{};
+    }
+    // An entry with a slash is only ever a network; if either part fails to parse it stands for
+    // no host and is not tried as a pattern.
+    if (const size_t slash = text.find('/'); slash != std::string::npos) {
+        const auto network = ParsedNetwork(text.substr(0, slash), text.substr(slash + 1));
+        return network ? Entry(*network) : Entry(NoHost{});
+    }
+    // A single address is a network whose mask has every bit set.
+    if (const auto address = AddressOf(WithoutBrackets(text))) {
+        return Network{*address, MaskOf(address->size() * kBitsInByte, address->size())};
+    }
+    return word.ends_with('.') ? Entry(Beginning{word}) : Entry(Pattern{word});
+}
+
+bool Matches(const Entry& entry, const Host& host) {
+    if (const auto* network = std::get_if<Network>(&entry)) {
+        return IsInNetwork(host.address, *network);
+    }
+    if (const auto* beginning = std::get_if<Beginning>(&entry)) {
+        return host.text.starts_with(beginning->text);
+    }
+    if (const auto* pattern = std::get_if<Pattern>(&entry)) {
+        return MatchesPattern(pattern->text, host.text);
+    }
+    return std::holds_alternative<EveryHost>(entry);
+}
+
+bool Lists(const std::vector<std::string>& list, const Host& host) {
+    const auto matches = [&host](const std::string& entry) {
+        return Matches(ParsedEntry(entry), host);
+    };
     // Only the first EXCEPT splits the list; a later one is an ordinary entry that matches no
     // address.
     const auto except = std::find_if(list.begin(), list.end(), [](const std::string& entry) {
@@ -137,9 +184,8 @@
     return std::any_of(list.begin(), except, matches) && std::none_of(except, list.end(), matches);
 }
 
-bool IsThisMachine(const Address& host) {
-    const std::string text = TextOf(host);
-    return text == "127.0.0.1" || text == "::1";
+bool IsThisMachine(const Host& host) {
+    return host.text == "127.0.0.1" || host.text == "::1";
 }
 
 }  // namespace
@@ -149,7 +195,7 @@
 }
 
 bool AdmitsHost(const std::string& allow, const std::string& deny, const std::string& address) {
-    const auto host = AddressOf(address);
+    const auto host = HostAt(address);
     const std::vector<std::string> allowed = ListEntries(allow);
     const std::vector<std::string> denied = ListEntries(deny);
     // Text that is no address is admitted only when neither list has an entry.
